The "Apri archivio" dialog lets the user pick a year but does not say which year is already in use. Once the choice in the list changes, the dialog no longer gives any hint of the starting year, and with no archives it shows an empty list and a disabled button without a reason.

Show a short Italian note under the list that names the year in use and follows the choice: already in use, or a switch to another year. It should also cover no year in use, a year in use missing from the list, and no archives. The note must fit the fixed-size dialog, which may grow to hold it. What the list offers, what it preselects and what the buttons do stay as they are.

The dialog today consists of Frame1, with Label1 and cmbArchivi in it, and a row with the two buttons below. The header comment says that the year saved as AnnoRiferimento is preselected, and that preselection is the dialog's one hint about the year the user is working in. It disappears as soon as the user picks another entry, because the combo then shows the new choice and nothing else mentions the old one. The main window does show its year, but this dialog is modal and may well cover it.

The empty case is worse. CaricaArchivi enables cmdAzioni when cmbArchivi->count() is above zero, so with no years the user gets an empty combo and a greyed "&Apri". The code comment explains that there is nothing to open, but the user is never told.

The natural place for the answer is a line of text between Frame1 and the buttons. I considered marking the entry itself, for example by adding a suffix to the year in use. Val would still read the leading number from such a text, but the entry would no longer be the bare year, and anything that compares or selects entries by their text would see a difference. A separate QLabel leaves the entries exactly as they are.

The next question is where "in use" comes from. The saved setting is tempting because the preselection already depends on it, but it belongs to the user and not to the running program. If the same user has a second copy open on another database file, that copy can save a different year. The context's annoRiferimento is the working year of this run, so the note reads contesto().annoRiferimento. Normally the two agree, since opening a year updates both, and when they differ the note should tell the truth about this run. I include ContestoProgramma.h directly, because the file now uses the context by name.

The context holds "0" until a year has been opened, so that value must not appear as a year. The note tests Val(inUso) == 0 and then says "Nessun anno in uso.". Using Val also covers an empty text, which reads as 0. The check for an empty list comes before this one, because the lack of archives is what explains the disabled button, whatever the context holds.

Take the years 2025, 2024 and 2023 with 2024 in use and saved. Today the dialog opens with "2024" in the combo and no other information, and after the user picks 2023 it shows "2023" and nothing about 2024. With the note, it opens with "Il 2024 è già l'anno in uso.", and picking 2023 turns that into "Anno in uso: 2024. Con Apri si passa al 2023.". Going back to 2024 restores the first sentence.

The year in use may also have no row in the list, for instance 2022 with the same three archives. Today the newest year is simply selected, and the user can only wonder why it is not 2022. The note then reads "Anno in uso: 2022, che non è tra gli archivi." for any choice. I look this up with findText on the combo, whose default match is exact, so no second query on Archivi is needed and the note always agrees with what the list shows.

The fixed size needs care. The constructor calls setFixedSize(sizeHint()) once, after Form_Load, and the sentence about switching is likely to be wider than the one about the year already in use. If only the first text were measured, a later one could be cut off. So preparaNota puts the text for each entry into the label, keeps the largest sizeHint width as the label's minimum width, and only then sets the text for the current choice. It runs after Form_Load, when the entries exist, and before the size is fixed. The dialog becomes one line taller, and wider if a note requires it.

For following the choice I use a plain QObject::connect on currentIndexChanged rather than ui::collega. The handler makes no query and only composes a text, so it has no error of its own to report in an error box. More importantly, a handler connected through collega is skipped while the user's actions are held back, and a skipped update would leave a sentence about the wrong year on screen. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The header must keep its shape, so the new code consists of two functions in an anonymous namespace that receive the widgets they need, and the label is a local in the constructor. That suits the feature, because no other method has to touch the label. The note is prepared once, just as the list is filled once during construction. If some caller kept one dialog and showed it again after opening a year, the note would refresh only at the next change of choice. Callers probably create a new dialog each time, but that remains to be checked.

A test should find the label by its object name, lblNota, and pin the five sentences: no archives, context at "0", year in use missing from the list, year in use chosen, and another year chosen. It should change the combo's index after construction to prove that the text follows. It is also worth asserting, for each index, that the label's sizeHint width does not exceed its minimum width, since that guards the fixed size. The entries should still be bare years.

@@ -3,10 +3,14 @@
  * is filled during construction, with the year saved as AnnoRiferimento preselected. "&Apri" opens
  * that year through modArchivi and emits ArchivioAperto before accepting, so listeners update
  * while the dialog still exists. "&Annulla" only rejects.
+ *
+ * A note under the list names the year in use and says what opening the chosen one would do; with
+ * no archives it says why there is nothing to open.
  */
 #include "core/frmStartup.h"
 
 #include "core/data/Archivi.h"
+#include "core/data/ContestoProgramma.h"
 #include "core/data/Impostazioni.h"
 #include "core/data/modMain.h"
 #include "platform/ui/GestoriProtetti.h"
@@ -17,6 +21,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note for the year at `indice` of the list. The year in use is the one of the context, not the
+// saved setting: another copy of the program, on another file, may have saved a different year.
+QString testoNota(const QComboBox *cmbArchivi, int indice)
+{
+    if (cmbArchivi->count() == 0)
+        return QStringLiteral("Nessun archivio presente: non c'è un anno da aprire.");
+    const QString inUso = contesto().annoRiferimento;
+    // The context holds "0" until a year has been opened.
+    if (Val(inUso) == 0)
+        return QStringLiteral("Nessun anno in uso.");
+    if (cmbArchivi->findText(inUso) < 0)
+        return QStringLiteral("Anno in uso: %1, che non è tra gli archivi.").arg(inUso);
+    const QString scelto = cmbArchivi->itemText(indice);
+    if (scelto == inUso)
+        return QStringLiteral("Il %1 è già l'anno in uso.").arg(inUso);
+    return QStringLiteral("Anno in uso: %1. Con Apri si passa al %2.").arg(inUso, scelto);
+}
+
+// Shows the note of the chosen year and keeps it in step with the choice. Called once the list is
+// filled: the label takes the width of the longest note, because the dialog cannot grow later.
+void preparaNota(QLabel *lblNota, const QComboBox *cmbArchivi)
+{
+    int larghezza = 0;
+    for (int indice = 0; indice < cmbArchivi->count(); ++indice) {
+        lblNota->setText(testoNota(cmbArchivi, indice));
+        larghezza = qMax(larghezza, lblNota->sizeHint().width());
+    }
+    lblNota->setMinimumWidth(larghezza);
+    lblNota->setText(testoNota(cmbArchivi, cmbArchivi->currentIndex()));
+    // Not ui::collega: a change skipped while actions are held back would leave the note of
+    // another year.
+    QObject::connect(cmbArchivi, &QComboBox::currentIndexChanged, lblNota, [lblNota, cmbArchivi](int indice) {
+        lblNota->setText(testoNota(cmbArchivi, indice));
+    });
+}
+
+} // namespace
 
 frmStartup::frmStartup(QWidget *genitore)
     : QDialog(genitore, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -38,6 +82,10 @@
     riquadro->addWidget(Label1);
     riquadro->addWidget(cmbArchivi, 1);
 
+    auto *lblNota = new QLabel(this);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    lblNota->setTextFormat(Qt::PlainText);
+
     cmdAzioni = new QPushButton(QStringLiteral("&Apri"), this);
     cmdAzioni->setObjectName(QStringLiteral("cmdAzioni"));
     cmdAzioni->setDefault(true);
@@ -52,12 +100,15 @@
     pulsanti->addWidget(cmdEnd);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(lblNota);
     layout->addLayout(pulsanti);
     setTabOrder(cmbArchivi, cmdAzioni);
     setTabOrder(cmdAzioni, cmdEnd);
 
     Form_Load();
-    // The size is fixed after Form_Load so that it fits the combo once it holds its years.
+    preparaNota(lblNota, cmbArchivi);
+    // The size is fixed after Form_Load and preparaNota so that it fits the combo once it holds its
+    // years, and the longest note.
     setFixedSize(sizeHint());
 }
 
@@ -84,7 +135,7 @@
     }
     if (cmbArchivi->count() > 0)
         cmbArchivi->setCurrentIndex(scelto);
-    // with no year there is nothing to open
+    // with no year there is nothing to open, and the note under the list says so
     cmdAzioni->setEnabled(cmbArchivi->count() > 0);
 }
 
